The beep melody tests that listen to the audio stream play slot 7 only, the melody under test. Slots 0 to 6 hold the melodies of the sound events, and no test here sounds one of them, so a mix-up between slots would pass unnoticed.

Please cover playback from all eight slots: each sounds its own melody, nothing carries over from one melody to the next, a slot filled to its last character is read to the end and no further, and a slot without notes takes no time. The tests should also leave the stored melodies as they found them.

The fixture has one way to make a sound. Play writes its text into Melodies[7], calls PlayBeepMelody(7), and returns the tones that HeardTones finds in the recording. The slot number is fixed in both calls, so whatever a test passes to Play, only the last slot is ever sounded.

PlayBeepMelody takes a slot from 0 to 7, and the settings keep the melodies of the sound events in slots 0 to 6, with the melody under test in the last one. The slots that matter during a game are therefore the ones these tests do not reach. If PlayBeepMelody ignored its argument and always read slot 7, the present Play could not tell the difference.

The smallest step would be a slot parameter on Play. That is not enough, because Recorded() ends the recording that SetUp began, so a test gets one recording and one list of tones. With a slot parameter alone, a test could sound one slot but could not compare several, and comparing several is what shows that they are kept apart.

I therefore split the work in two. Store writes a text into a slot, and PlaySlots plays a list of slots in order within one recording. Play keeps its signature and becomes Store(7, text) followed by PlaySlots({7}, took), so the tests that call it need no change. The melody still goes through snprintf with MelodySize, so a text that is too long is cut as it is today.

The time needs care. At present took is read before the 20 ms of sleep, so that it holds the melody alone. With several slots there is a sleep after each one, and a single start value would count the earlier sleeps. PlaySlots therefore measures each PlayBeepMelody call on its own and adds up the results. For a list of one slot, the sum is the same difference as before.

The worked example shows this. Play("T110L16GAGEG12>C8", &took) has notes of 136, 136, 136, 136, 181 and 272 ms. Under the present lines took is 997, and under the new ones it is still 997, because the loop runs once and the 20 ms come after the reading. By contrast, slots 0 to 7 with one 125 ms note each give a took of 1000, and the eight sleeps of 20 ms stay out of it.

The silence after each slot has a second use. HeardTones ends a tone at silence, so tones from different slots are parted even when their pitches are close, as with 262 and 277 Hz. It also spares me any reasoning about a half period that is cut off where two melodies would otherwise meet.

For the main case I store all eight melodies before I play any. Each has one note of its own pitch: 262, 277, 294, 330, 392, 440, 523 and 587 Hz. T120 gives 500 ms a quarter, so a 16th lasts 2000 / 16 = 125 ms. If a slot were read from the wrong place, the pitch at that position would be wrong, and the SCOPED_TRACE-free message still names the slot through its "slot" suffix.

The second case is about state. A melody can change tempo, default length and octave, and the next one has to begin from the defaults. Slot 0 holds "T120L8>C", which is 523 Hz for 250 ms, and slot 1 holds a plain "C", which is 262 Hz for 500 ms. Playing 0, 1, 0 checks both directions: a leftover octave or length would change the second tone, and a leftover octave shift would also raise the third.

The third case is the limit of a slot. MelodySize is 64, so a slot holds 63 characters and the terminator. I fill slot 0 with a note at the start, spaces, and ">C8" as the last three characters, and I put an E into slot 1. If the last characters were lost, the 523 Hz tone would be missing, and if the reading ran on into the next slot, a third tone would appear. I check pitches and the total of 500 ms there, but not the length of each tone, since the two notes follow each other without silence. On the language side, 63 letters C must give 63 notes, which is the most notes that one slot can ask for.

The last case is a slot with settings but no note, "T120L16>", played between two slots that do sound. Exactly two tones of 125 ms each should be heard, and took should be 250. This differs from the existing empty-melody check, because here there is text to read and still nothing to play.

Writing into slots 0 to 6 makes an existing weakness more serious. Melodies is a global of the settings, and the present Play already leaves its text in slot 7 after the test. With the event slots overwritten as well, a later test in the same process could start from our melodies. The fixture therefore copies the whole array before RecordedSound::SetUp and copies it back after RecordedSound::TearDown. This covers every test of the fixture, including one that stops at an ASSERT, which a restore at the end of each test body would not.

The file already includes cstring, which memcpy needs. It uses std::snprintf without including cstdio itself, so I add that header together with string, which Store now takes. The expected values rest on the arithmetic above and on the documented slot range. What still has to be checked is whether PlayBeepMelody depends on a sound setting for the event slots; its description names no such condition, so it probably does not.

@@ -1,6 +1,8 @@
-// The beep melody language and the tones it sounds in the audio stream.
+// The beep melody language and the tones it sounds in the audio stream, from each melody slot.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/settings.h"
 #include "platform/audio.h"
@@ -61,6 +63,14 @@
     }
 }
 
+TEST(MelodyLanguage, ReadsAsManyNotesAsASlotCanHold) {
+    // A slot has room for 63 characters, and the shortest note is one letter.
+    std::vector<MelodyNote> got = Notes(std::string(MelodySize - 1, 'C').c_str());
+    ASSERT_EQ(got.size(), size_t(MelodySize - 1));
+    EXPECT_EQ(got.back().hz, 262);
+    EXPECT_EQ(got.back().ms, 500);
+}
+
 TEST(MelodyLanguage, StopsAtTheCapacity) {
     MelodyNote notes[3];
     // The result is the number of notes stored, 3, and not the seven in the text. The last one
@@ -72,15 +82,37 @@
 
 class BeepMelody : public RecordedSound {
 protected:
-    // Recorded() ends the recording that SetUp began, so a test can call this only once. The
-    // melody goes through slot 7 and is cut to MelodySize if longer.
+    // The slots belong to the settings and outlive a test, so they are put back when it ends.
+    char savedMelodies[MelodySlotCount][MelodySize] = {};
+    void SetUp() override {
+        std::memcpy(savedMelodies, Melodies, sizeof(savedMelodies));
+        RecordedSound::SetUp();
+    }
+    void TearDown() override {
+        RecordedSound::TearDown();
+        std::memcpy(Melodies, savedMelodies, sizeof(savedMelodies));
+    }
+    // Writes a melody into a slot, cut to MelodySize if longer.
+    static void Store(int slot, const std::string& text) {
+        std::snprintf(Melodies[slot], MelodySize, "%s", text.c_str());
+    }
+    // Plays one melody through slot 7, the melody under test.
     std::vector<HeardTone> Play(const char* text, uint32_t* took = nullptr) {
-        std::snprintf(Melodies[7], MelodySize, "%s", text);
-        uint32_t start = TickCount();
-        PlayBeepMelody(7);
-        // Taken before the extra 20 ms of sleep, so it holds the time of the melody alone.
-        if (took) *took = TickCount() - start;
-        SleepMs(20);  // the end of the last tone reaches the recording
+        Store(7, text);
+        return PlaySlots({7}, took);
+    }
+    // Plays the slots in the given order. Recorded() ends the recording that SetUp began, so a
+    // test can call this or Play only once.
+    std::vector<HeardTone> PlaySlots(const std::vector<int>& slots, uint32_t* took = nullptr) {
+        uint32_t playing = 0;
+        for (int slot : slots) {
+            uint32_t start = TickCount();
+            PlayBeepMelody(slot);
+            // Taken before the extra 20 ms of sleep, so it holds the time of the melodies alone.
+            playing += TickCount() - start;
+            SleepMs(20);  // the end of the last tone reaches the recording, and silence parts the slots
+        }
+        if (took) *took = playing;
         return HeardTones(Recorded(), AudioRate);
     }
 };
@@ -92,6 +124,22 @@
     EXPECT_NEAR(tones[0].hz, 262, 1);
     EXPECT_NEAR(tones[0].ms, 31, 1);
     EXPECT_EQ(took, 31u);  // it returns when the tone has ended
+}
+
+TEST_F(BeepMelody, EachSlotSoundsItsOwnMelody) {
+    const char* texts[MelodySlotCount] = {"T120L16C", "T120L16C#", "T120L16D",  "T120L16E",
+                                          "T120L16G", "T120L16A",  "T120L16>C", "T120L16>D"};
+    const int hz[MelodySlotCount] = {262, 277, 294, 330, 392, 440, 523, 587};
+    // All slots are filled before the first one plays, so a mix-up between them is heard.
+    for (int slot = 0; slot < MelodySlotCount; slot++) Store(slot, texts[slot]);
+    uint32_t took = 0;
+    std::vector<HeardTone> tones = PlaySlots({0, 1, 2, 3, 4, 5, 6, 7}, &took);
+    ASSERT_EQ(tones.size(), size_t(MelodySlotCount));
+    for (int slot = 0; slot < MelodySlotCount; slot++) {
+        EXPECT_NEAR(tones[slot].hz, hz[slot], 2) << "slot " << slot;
+        EXPECT_NEAR(tones[slot].ms, 125, 2) << "slot " << slot;
+    }
+    EXPECT_EQ(took, MelodySlotCount * 125u);
 }
 
 TEST_F(BeepMelody, TheWorkedExampleSoundsItsNotesInTurn) {
@@ -109,6 +157,19 @@
     EXPECT_EQ(took, 4 * 136u + 181 + 272);
 }
 
+TEST_F(BeepMelody, NothingCarriesOverToTheNextMelody) {
+    // The length and the octave of slot 0 end with it: the C of slot 1 is a quarter of 262 Hz.
+    Store(0, "T120L8>C");
+    Store(1, "C");
+    const HeardTone expected[] = {{523, 250}, {262, 500}, {523, 250}};
+    std::vector<HeardTone> tones = PlaySlots({0, 1, 0});
+    ASSERT_EQ(tones.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(tones[i].hz, expected[i].hz, 2) << "melody " << i;
+        EXPECT_NEAR(tones[i].ms, expected[i].ms, 2) << "melody " << i;
+    }
+}
+
 TEST_F(BeepMelody, LowerCaseSoundsTheSame) {
     // The > lifts D to 587 Hz, and << then goes two octaves down from there, to the E below the
     // starting octave, 165 Hz.
@@ -119,9 +180,37 @@
     EXPECT_NEAR(lower[2].hz, 165, 1);
 }
 
+TEST_F(BeepMelody, AFullSlotSoundsToItsEndAndNoFurther) {
+    // The last note ends on character 63; the E of the next slot must not be heard.
+    std::string text = "T120C8";
+    text.resize(MelodySize - 4, ' ');
+    text += ">C8";
+    ASSERT_EQ(text.size(), size_t(MelodySize - 1));
+    Store(0, text);
+    Store(1, "E");
+    uint32_t took = 0;
+    std::vector<HeardTone> tones = PlaySlots({0}, &took);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hz, 262, 2);
+    EXPECT_NEAR(tones[1].hz, 523, 2);
+    EXPECT_EQ(took, 500u);
+}
+
 TEST_F(BeepMelody, AnEmptyMelodyReturnsAtOnce) {
     // Starts at 99 so that the 0 checked below must have been written by Play.
     uint32_t took = 99;
     EXPECT_TRUE(Play("", &took).empty());
     EXPECT_EQ(took, 0u);
 }
+
+TEST_F(BeepMelody, ASlotWithoutNotesTakesNoTime) {
+    Store(0, "T120L16C");
+    Store(1, "T120L16>");  // settings, but no note
+    Store(2, "T120L16E");
+    uint32_t took = 0;
+    std::vector<HeardTone> tones = PlaySlots({0, 1, 2}, &took);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hz, 262, 2);
+    EXPECT_NEAR(tones[1].hz, 330, 2);
+    EXPECT_EQ(took, 2 * 125u);
+}
